The number tests never touch `readStrictFloat`, the reader that Table sort and Grid cells depend on. It deliberately differs from `readDecimal`: it takes nan and inf in any letter case and skips an underscore after a digit, yet it refuses surrounding white space. A slip in any of these rules would pass unnoticed and change how cells are read or sorted.

Please cover what the strict reader takes and refuses. Show also that the decimal and integer readers refuse the underscore and the nan/inf spellings, and that the three readers respect the end of the text they are handed.

The header declares three readers: `readDecimal`, `readInteger` and `readStrictFloat`. The tests here have a table for the first two and no call at all to the third. That is the gap I want to close, because `readStrictFloat` has the most unusual rules of the three and is used for Table sort and Grid cells, where a wrong reading would probably show up as a wrong order rather than as an error.

The header comment gives the contract I can test against. The whole text must be an optional sign, then either nan or inf in any letter case, or digits with an optional fraction and exponent. An underscore right after a digit is skipped, nothing is stripped, hexadecimal is refused, and a magnitude out of range gives an infinity or 0. Each expectation I write has to follow from those sentences, since the function's body lives elsewhere and I am not changing it.

The obvious shortcut is to run the strict reader over the existing `readDecimal` table. I decide against it, because the two contracts disagree on purpose. The rows "inf", "-inf" and "nan" are refused there and must be accepted by the strict reader, so a shared table would need a second expectation column, and the reason for each difference would be harder to see. A separate table in the same shape, with `text`, `isNumber` and `value`, keeps each contract readable on its own.

There is also a wording trap in sharing the rows. For `readDecimal` the header says outright that ".5" and "5." count. For the strict reader it only says digits with an optional fraction. I do not want a test to settle a point that the contract leaves loose, so the strict table uses plain forms such as "2.5" and "-1.5e+2", whose meaning is beyond doubt.

The underscore rule deserves the closest attention. "1_000" must give 1000, "-1_000_000" must give -1000000, and the rule must still hold when a fraction or an exponent follows, as in "1_000.5" and "1_0e2". The refusals matter just as much. In "_1" and "-_1" no digit stands before the underscore, in "1__000" the second underscore follows another underscore, and in "1._5" and "1e_5" it follows a point and an exponent letter. A reader that simply deleted every underscore would accept all five, so these rows are what separates the real rule from the lazy one.

Take "1_000" as a worked example. With the present lines it is never given to any reader, so nothing would fail if the strict reader began to refuse it or if `readDecimal` began to accept it. With the new rows, `readStrictFloat` must return true and store 1000, while `readDecimal` and `readInteger` must both return false for the same five characters.

That contrast is why I also extend the two existing tables. The decimal table refuses "inf" and "nan" in lower case only, so a reader that compared the lower-case spellings and let the others through would go unnoticed. "INF" and "NaN" close that hole. The integer table gets "1_000", "inf" and "nan", so that a helper shared between the readers cannot quietly carry the strict reader's extras into the other two. The comment above the refused decimal rows says they are forms `strtod` alone would take and a decimal comma, so it needs to mention the underscore as well.

NaN cannot go into the strict table. The loop there compares with `EXPECT_EQ`, and a NaN is unequal to everything, itself included, so a correct result would be reported as a failure. A short test of its own uses `std::isnan` instead, with several letter cases and both signs. I check nothing about the sign of the NaN, because the header does not promise one.

Infinities are different, since they compare equal to themselves, so "inf", "+Inf", "-INF" and "iNf" fit the table as ordinary rows. So do "1e999", "-1e999" and "1e-999", which give an infinity of the matching sign or 0. I pair them with near misses such as "in", "inf5" and "nan1", because a reader that matched only a prefix would take the last two, and one that matched loosely might take the first.

As in the other loops, `v` starts at -42 before each call. No accepted row in the strict table has that value, so a reader that returns true without storing anything is caught by the comparison. For the NaN test the same start value works, since -42 is not a NaN.

The promise that nothing is stripped fits best beside the strip sets, because the two belong together: callers strip first, then read. The loop over the 25 white space sequences already builds `padded`, so there I can require that the strict reader refuses "7" with the space before it and "7" with the space after it, each checked alone. If I only tested `padded`, a reader that stripped one end would still refuse the text because of the other end, and the fault would stay hidden. The stripped text must then read as 7.

For the no-break space, for instance, the present loop only checks that `stripUnicodeSpace` turns the padded text into "7". With the new checks, "\xC2\xA0" followed by 7 and 7 followed by "\xC2\xA0" must both be refused by `readStrictFloat`, and the stripped result must give 7. The ASCII blanks get the same treatment through `stripAsciiBlanks`: the padded text is refused as it stands and reads as 5 once stripped.

One more property concerns all three readers. They take a `std::string_view`, which need not end in a null byte, while the present tables pass only whole string literals. A reader that handed `data()` to a C function would pass every one of those rows and still run past the end of a slice. So I take slices of longer numbers: the first two characters of "12345" must read as 12, the first five of "1_000_000" as 1000, and the first three of "inf5" as an infinity. An empty slice in front of digits must be refused, and so must "1e" cut out of "1e3".

The remaining changes are small. The tests already use `std::int64_t` and `std::string` without including their headers directly, and they now name `std::string_view` too, so I include `<cstdint>`, `<string>` and `<string_view>` next to `<cmath>` and `<limits>`. The comment at the top speaks of a single number reader, which no longer describes what is tested, so it should name the strict one as well. No existing check is loosened, and no production code is touched.

@@ -1,9 +1,12 @@
-// The number reader behind every "read as a number" of the toolkit, and
-// its two strip sets.
+// The number readers behind every "read as a number" of the toolkit, the
+// strict float reader of the data controls, and the two strip sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "gui/core/number_text.h"
 
@@ -33,14 +36,18 @@
       {"1e999", true, INFINITY},
       {"-1e999", true, -INFINITY},
       {"1e-999", true, 0},
-      // Not numbers: forms strtod alone would take, and a decimal comma.
+      // Not numbers: forms strtod alone would take, a decimal comma, and the underscore that only
+      // readStrictFloat skips.
       {"0x10", false, 0},
       {"0x3", false, 0},
       {"inf", false, 0},
       {"-inf", false, 0},
       {"nan", false, 0},
       {"infinity", false, 0},
+      {"INF", false, 0},
+      {"NaN", false, 0},
       {"1,5", false, 0},
+      {"1_000", false, 0},
       {"", false, 0},
       {"+", false, 0},
       {".", false, 0},
@@ -61,6 +68,68 @@
       // Exact comparison, without tolerance: "1E-2" must give the same double as the literal 0.01.
       EXPECT_EQ(v, c.value) << c.text;
     }
+  }
+}
+
+// The reading of Table sort and Grid cells. Unlike readDecimal it takes inf and nan in any letter
+// case, and skips an underscore, but only one that stands right after a digit.
+TEST(NumberText, WhatCountsAsAStrictFloat) {
+  struct Case {
+    const char* text;
+    bool isNumber;
+    double value;
+  };
+  const Case cases[] = {
+      {"5", true, 5},
+      {"+5", true, 5},
+      {"2.5", true, 2.5},
+      {"-1.5e+2", true, -150},
+      {"25E-2", true, 0.25},
+      {"1_000", true, 1000},
+      {"-1_000_000", true, -1000000},
+      {"1_000.5", true, 1000.5},
+      {"1_0e2", true, 1000},
+      {"inf", true, INFINITY},
+      {"+Inf", true, INFINITY},
+      {"-INF", true, -INFINITY},
+      {"iNf", true, INFINITY},
+      {"1e999", true, INFINITY},
+      {"-1e999", true, -INFINITY},
+      {"1e-999", true, 0},
+      // An underscore with no digit right before it.
+      {"_1", false, 0},
+      {"-_1", false, 0},
+      {"1__000", false, 0},
+      {"1._5", false, 0},
+      {"1e_5", false, 0},
+      // Near misses of the two words, and texts that are no number at all.
+      {"in", false, 0},
+      {"inf5", false, 0},
+      {"nan1", false, 0},
+      {"0x10", false, 0},
+      {"1,5", false, 0},
+      {"", false, 0},
+      {"+", false, 0},
+      {"1e", false, 0},
+      {"--5", false, 0},
+      {"1 2", false, 0},
+  };
+  for (const Case& c : cases) {
+    double v = -42;
+    EXPECT_EQ(readStrictFloat(c.text, v), c.isNumber) << c.text;
+    if (c.isNumber) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+// Apart from the table above, because a NaN is unequal even to itself.
+TEST(NumberText, TheStrictFloatReaderTakesNan) {
+  const char* const texts[] = {"nan", "NaN", "NAN", "+nan", "-nAn"};
+  for (const char* text : texts) {
+    double v = -42;
+    EXPECT_TRUE(readStrictFloat(text, v)) << text;
+    EXPECT_TRUE(std::isnan(v)) << text;
   }
 }
 
@@ -91,6 +160,9 @@
       {"1e3", false, 0},
       {"0x3", false, 0},
       {"3 ", false, 0},
+      {"1_000", false, 0},
+      {"inf", false, 0},
+      {"nan", false, 0},
   };
   for (const Case& c : cases) {
     std::int64_t v = -42;
@@ -104,6 +176,11 @@
 TEST(NumberText, TheTwoStripSets) {
   // The six ASCII blanks, and nothing else, for the base valueNum.
   EXPECT_EQ(stripAsciiBlanks(" \t\n\v\f\r5 \r\n"), "5");
+  // readStrictFloat strips nothing itself: its callers strip first.
+  double v = -42;
+  EXPECT_FALSE(readStrictFloat(" \t\n\v\f\r5 \r\n", v));
+  EXPECT_TRUE(readStrictFloat(stripAsciiBlanks(" \t\n\v\f\r5 \r\n"), v));
+  EXPECT_EQ(v, 5);
   // The no-break space U+00A0 must survive here. The literal is split because a hex escape takes
   // every hex digit that follows, so the 5 would join \xA0.
   EXPECT_EQ(stripAsciiBlanks("\xC2\xA0"
@@ -124,6 +201,12 @@
     // sequences whole.
     const std::string padded = std::string(s) + "7" + s + s;
     EXPECT_EQ(stripUnicodeSpace(padded), "7") << padded;
+    // Each end alone, so that a strict reader stripping just one of them fails.
+    EXPECT_FALSE(readStrictFloat(std::string(s) + "7", v)) << padded;
+    EXPECT_FALSE(readStrictFloat("7" + std::string(s), v)) << padded;
+    v = -42;
+    EXPECT_TRUE(readStrictFloat(stripUnicodeSpace(padded), v)) << padded;
+    EXPECT_EQ(v, 7) << padded;
   }
   // Not white space: the zero-width space, a lone 0x85 or 0xA0 byte, a
   // cut sequence; inner blanks stay.
@@ -141,5 +224,27 @@
   EXPECT_EQ(stripUnicodeSpace("\xE3\x80\x80"), "");
 }
 
+// A view need not end in a null byte: what follows it in memory must not be read.
+TEST(NumberText, TheReadersStopAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  double d = -42;
+  EXPECT_TRUE(readDecimal(digits.substr(0, 2), d));
+  EXPECT_EQ(d, 12);
+  EXPECT_TRUE(readStrictFloat(std::string_view("1_000_000").substr(0, 5), d));
+  EXPECT_EQ(d, 1000);
+  EXPECT_TRUE(readStrictFloat(std::string_view("inf5").substr(0, 3), d));
+  EXPECT_EQ(d, INFINITY);
+  std::int64_t i = -42;
+  EXPECT_TRUE(readInteger(digits.substr(0, 2), i));
+  EXPECT_EQ(i, 12);
+  // Nor may it complete a text that is no number by itself.
+  const std::string_view cutExponent = std::string_view("1e3").substr(0, 2);
+  EXPECT_FALSE(readDecimal(cutExponent, d));
+  EXPECT_FALSE(readStrictFloat(cutExponent, d));
+  EXPECT_FALSE(readDecimal(digits.substr(0, 0), d));
+  EXPECT_FALSE(readStrictFloat(digits.substr(0, 0), d));
+  EXPECT_FALSE(readInteger(digits.substr(0, 0), i));
+}
+
 }  // namespace
 }  // namespace kbgui
